The test for oversized saves tries only 40,040,000 bytes of variable data, 40,000 bytes past the 40,000,000 that a load takes back. A save that stops too early, or a little too late, would still pass. A player would then lose a legitimate save, or get one that no load accepts.

Please pin the limit down from both sides, for the variable saved whole and saved in its group. One byte too many must be refused with 108070, as the larger excess is today. Exactly 40,000,000 bytes must be saved without an error, with the data intact in the file.

The present test fills the variable `big`, number 1001, with 10,000 texts of 4,000 bytes. Its comment puts the data at 40,040,000 bytes, which is 4,004 bytes per text, so each text costs 4 bytes on top of its characters. The test then expects error 108070, a message that names `$1001`, no `s.sd` in the save folder and no pending entry. It does this for the variable saved with `var=@big` and for its group saved with `text2=1`.

That shows that a limit exists, but not where it lies. A check placed at 40,020,000 would still refuse 40,040,000 bytes, and so would a check placed at 30,000,000. The first would write files that a load refuses, and the second would refuse data that a load accepts. Both mistakes hurt the player, and the present test passes with either of them.

The limit itself is stated in the program. `SAVE_VARIABLE_DATA_MAX` is 40,000,000, and its description says that a load refuses more, so a save refuses to write more. Exactly 40,000,000 bytes are therefore allowed, and 40,000,001 bytes are the smallest amount that must be refused. Those are the two values worth testing, and the existing amount stays as a third.

The shape of the data makes both values easy to reach. A text of 3,996 bytes takes 4,000 bytes in the save, so 10,000 of them give exactly 40,000,000. If the last text has 3,997 bytes, the total is 40,000,001. Today the loop stores only `text(4000, 'k')` in every element, so neither total can come up. With the new cases the second total must give 108070, and the first must give no error and a file.

I want one helper that fills the variable, because both tests need it with slightly different lengths. `FillBig` takes the length of every text and the number of extra bytes in the last one, stores them through `SetStringElement`, and returns what it stored. The refusal cases ignore the result. The case at the limit builds its expected data from it, so the expectation cannot differ from what was stored. The variable's definition and the two save commands become shared constants for the same reason.

For the refusals I prefer a small table to a second loop inside the first. Each row names the command, the text length and the extra bytes, which gives four rows: the two existing saves with 4,000 bytes, and the same two with 3,996 bytes and one extra. The checks that follow the fill stay as they are and now apply to every row, including the ones that expect no `s.sd` and no pending entry. The trace has to show the numbers as well as the command, because two rows now share each command and a failure would otherwise not say which amount was wrong.

The accepted side needs its own test, because its outcome is the opposite in nearly every respect: no error, a finished script, a file and no pending entry left. Those checks alone would still let a save drop or cut data near the limit. So the test also parses the file with the independent reader the save tests have, takes the record of data number 1, decompresses it and compares it with the payload that `TextPayload` lays out. For the group save, it takes the entry of variable 1001 out of the group first. I select it by number and do not require it to be the only entry, since what else the group may hold is not the subject here.

The arithmetic in the comment could go stale if the layout or the constant changed, and the test would then quietly stop being at the limit. To prevent that, it asserts before any save that the payload's data-size word equals `SAVE_VARIABLE_DATA_MAX`. That word stands at offset 12, after the type, the number of dimensions and the single dimension, which are 4 bytes each. If the assertion fails, the message points to the test's own numbers and not to the save code.

Loading the file back inside the same test would be another way to show that the data are good. I leave that out, because a failure could then come from either the save or the load, while this test is about what the save accepts and writes. Comparing the bytes in the file answers that directly. The comparison goes through `EXPECT_TRUE` on equality, so a mismatch does not print parts of a 40 MB buffer.

The cost is more memory and time, since each case fills about 40 MB of text and the accepted ones also compress and decompress it. The texts repeat a single letter, so the files should be far smaller than the data. The accepted test runs the default number of frames rather than one, because it needs the script to get past the save and set its finished mark, and I do not want to depend on that happening in the first frame. Each case still calls `TearDownGameState` after its game, so nothing large carries over into the next.

@@ -1,7 +1,7 @@
 // What the save commands' reports and boxes say: each keeps its number and
 // text, and names the save file (or "(mem)"), the data number, the variable
 // or the layer that is at fault. And saves that no load could take back are
-// refused when they are made.
+// refused when they are made; the largest that a load takes back is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,23 @@
   std::vector<std::string> lacks = {};  // what it must not say
   bool intoSlot = false;
 };
+
+// A variable large enough to reach the limit of a save, and the commands that
+// save it whole and in its group.
+const char* kBigVars = "var 1001 text global group=2 dims 10000 as big\n";
+constexpr const char* kSaveWhole = "savedata dno=1, var=@big, file=\"s\"";
+constexpr const char* kSaveGroup = "savedata dno=1, text2=1, file=\"s\"";
+
+// Fills $1001 with texts of `length` bytes, the last one `extra` bytes longer,
+// and returns them.
+std::vector<std::string> FillBig(uint32_t length, uint32_t extra) {
+  std::vector<std::string> texts(10000, std::string(length, 'k'));
+  texts.back().append(extra, 'k');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SetStringElement(1001, static_cast<int64_t>(i), texts[i].c_str(), static_cast<uint32_t>(texts[i].size()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -102,15 +119,19 @@
 
 TEST(SaveReports, DataALoadWouldRefuseAreRefusedAtTheSave) {
   // 10,000 texts of 4,000 bytes: 40,040,000 bytes of data, beyond the
-  // 40,000,000 a load takes back (108070). Saved whole, or in its group, it
-  // is refused before anything is written, naming the variable.
-  const std::string text(4000, 'k');
-  for (const char* save : {"savedata dno=1, var=@big, file=\"s\"", "savedata dno=1, text2=1, file=\"s\""}) {
-    SCOPED_TRACE(save);
+  // 40,000,000 a load takes back (108070); of 3,996 bytes and one byte more
+  // in the last: 40,000,001. Saved whole, or in its group, it is refused
+  // before anything is written, naming the variable.
+  struct {
+    const char* save;
+    uint32_t length, extra;
+  } const cases[] = {{kSaveWhole, 4000, 0}, {kSaveGroup, 4000, 0}, {kSaveWhole, 3996, 1}, {kSaveGroup, 3996, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.save << ", texts of " << c.length << " bytes, " << c.extra << " more");
     SaveEnv env;
     {
-      SaveGame g("var 1001 text global group=2 dims 10000 as big\n", std::string("  ") + save + "\n");
-      for (int64_t i = 0; i < 10000; ++i) SetStringElement(1001, i, text.c_str(), static_cast<uint32_t>(text.size()));
+      SaveGame g(kBigVars, std::string("  ") + c.save + "\n");
+      FillBig(c.length, c.extra);
       ASSERT_TRUE(g.Run(1));
       ASSERT_EQ(g.Errors(), std::vector<uint32_t>{108070});
       EXPECT_NE(g.game->fake.errors[0].message.find("$1001"), std::string::npos) << g.game->fake.errors[0].message;
@@ -121,3 +142,39 @@
     TearDownGameState();
   }
 }
+
+TEST(SaveReports, DataAtTheLimitAreSaved) {
+  // 10,000 texts of 3,996 bytes, 4,000 each in the save: exactly the
+  // 40,000,000 bytes a load takes back. They are in the file unchanged.
+  for (const char* save : {kSaveWhole, kSaveGroup}) {
+    SCOPED_TRACE(save);
+    SaveEnv env;
+    {
+      SaveGame g(kBigVars, std::string("  ") + save + "\n");
+      const Bytes payload = TextPayload(FillBig(3996, 0), {10000});
+      // The data size follows the type, the dimension count and the dimension.
+      ASSERT_EQ(U32(payload, 12), SAVE_VARIABLE_DATA_MAX);
+      ASSERT_TRUE(g.Run());
+      EXPECT_TRUE(g.Errors().empty()) << ::testing::PrintToString(g.Errors());
+      EXPECT_TRUE(g.Finished());
+      EXPECT_EQ(PendingEntryCount(), 0u);
+      ASSERT_TRUE(env.Exists("s.sd"));
+      savefile::File file;
+      ASSERT_EQ(Parse(env.Read("s.sd"), file), "");
+      const savefile::Record* record = Find(file, 1);
+      ASSERT_NE(record, nullptr);
+      Bytes saved;
+      if (record->kind == SAVE_KIND_GROUP) {
+        std::vector<savefile::SubEntry> entries;
+        ASSERT_EQ(ParseGroup(*record, entries), "");
+        for (const savefile::SubEntry& e : entries) {
+          if (e.var == 1001) saved = e.payload;
+        }
+      } else {
+        saved = Unsnappy(record->packedBytes);
+      }
+      EXPECT_TRUE(saved == payload) << saved.size() << " bytes saved of " << payload.size();
+    }
+    TearDownGameState();
+  }
+}
